The race physics has two kinds of step. Authoritative steps apply contacts, and the online client's mirror steps leave them to network messages but still handle falls and finishes. The tests say little about the mirror side. Nothing checks that a mirror step leaves a bonus on the track, that it ignores a shielded ship in the way, or that a fall and a finish come out as in an authoritative step. The mine check looks at events alone. Please cover these cases, because a mirror that drifts from the server shows players the wrong race.

The bool passed to `physics.update` decides whether a step applies contacts. The opening comment of the test file says so, but it does not say what both kinds of step have in common. `GameLogic` is more explicit: the mirror runs the motion law, falls, finishes and chunk removal itself, while contacts arrive as network events. That gives two promises to test. A mirror step must leave contacts out completely, and for everything else it must behave exactly as an authoritative step does.

The clearest weak spot is the mirror part of the mine test. It places mine 902 on the position of the ship `hit`, takes one step with `false`, and expects `listener.events` to be empty. That catches a reported event, but nothing more. If the step gave a ship `MineHit` without raising an event, or dropped the mine from the manager silently, the present check would still pass.

I cannot simply check the effect on `hit`, because the authoritative step earlier in that test has already given it `MineHit`. The flag would be true whatever the mirror step does. So I place a second ship, `unhit`, at the same pose. It has no effects, and it sits on mine 902 as well. After the step it must not have `MineHit`, and the manager must list two mines, 901 and 902.

Placing two ships at one point sounds dangerous, since coincident ships have no contact normal. In a mirror step this does not matter, because ship contacts are not applied either. If they were, the ships would raise a collision event and the existing check for an empty event list would fail. The new ship therefore makes that check slightly stricter and does not blur its meaning. I add the ship before `listener.events.clear()`, so anything raised by the setup is dropped.

For bonuses I want a mirror test of its own. A bonus lies 2 ahead of a resting ship. The pick-up constant `IBonus::RADIUS` is 3 and `SHIP_RADIUS` is 1.4, so 2 is clearly within reach and the exact form of the distance test does not matter. After one mirror step the ship must hold nothing, no event may appear, and the bonus must still be listed.

A test that expects nothing to happen can pass for the wrong reason, for example because the bonus was out of reach all along. So the same test then takes an authoritative step with the same ship and the same bonus. That step must hand over bonus 510, raise exactly `tookBonus Passer 510 held`, and leave the manager's list empty. The bool is the only deliberate difference between the two steps, so the contrast shows that it is what holds the pick-up back.

Ship contacts need a different measure. The shield test checks that the moving ship has almost no speed left along the track. In a mirror step the same ship should lose only what the motion law takes from it. I do not want to write that number down, because it would tie a contact test to the drag coefficients. The better reference is the same ship making the same step with nobody in its way.

So the new test takes a closing pair, remembers the first ship's start, and steps once in mirror mode with the second ship 2 ahead. Then it removes the second ship, puts the first back at its start and steps again. Both results must be equal. With a shield on the second ship, a wrongly applied contact would bring the first ship from 50 down to nearly 0 in the first step, while the step alone would leave it close to its normal coasting speed. The comparison would fail clearly.

I run this with and without the shield, because the shield decides who bounces and probably takes its own path through the contact code. Using the same ship object for both steps also rules out any difference that comes from the ship's name or id. `removePlayer` only stops listing a player and keeps the object valid, so the references remain safe. Each round removes both ships before the next begins, since the rig is shared within one test.

Falls and finishes call for the opposite statement: the two kinds of step must agree. I could repeat the fixed-number scenes with `false`, but that would duplicate their expectations and still miss small differences along the way. Two equal rigs stepped side by side say it directly. One takes authoritative steps, the other mirror steps, and after each step the ships must match.

The scene puts one ship beside chunk 2 at z = 30, past the track's half width of 24, and another on chunk 4 at parameter 0.97 with speed 200 and full thrust. Chunk 4 spans x from 700 to 900, so the second ship starts at 894, and at about 3.3 per step it needs only a few steps to reach the last chunk. The ships are far apart, so no contact can make the rigs differ for a legitimate reason.

I compare position, velocity, orientation and yaw rate without a tolerance. Both rigs start from the same values and should do the same arithmetic, so even a tiny difference would mean that the bool influences the motion. The comparison stops the test at the first step that differs and prints its index, which is more useful than hundreds of follow-up failures. The racing counts returned by the two updates are compared in every step as well.

Agreement alone would also hold if neither rig did anything. The scene therefore ends with absolute checks on the mirror: exactly one fall, exactly one `finished Winner flagged`, the finished flag on the ship, and `Frozen` and `Shield` on the ship that fell. The complete event lists of both rigs must match too, which covers the order. The loop has a limit of 600 steps, so a fall or finish that never comes ends in a failed check and not in a hang.

Two `PhysicsRig` objects at once mean two physics objects writing the diagnostic table. `ProjectionTable` is built for this: the newer table takes the file over and the older one's lines are dropped, so neither rig's motion should be affected. The production code stays as it is. I also extend the opening comment, so that a reader learns there that falls and finishes happen in both kinds of step.

@@ -5,6 +5,7 @@
  * ship, give it controls or effects, and call physics.update directly. Events raised in a step
  * come back as strings from the rig's listener, in the order they happened. The bool passed to
  * update separates authoritative steps, which apply contacts, from mirror steps, which do not.
+ * Falls and finishes happen in both kinds.
  */
 #include <cmath>
 #include <fstream>
@@ -78,6 +79,34 @@
     // 40 chunks leave room for 25 seconds at top speed. Starting at x = -80, a ship at 300 gets at
     // most to 7420, while the last chunk, where the race would end, begins at 7700.
     LongTrackTest() : PhysicsRig(40) {}
+};
+
+// Compares without a tolerance: the same arithmetic from the same start gives the same floats.
+bool sameMovement(const Movement& a, const Movement& b)
+{
+    return a.position == b.position && a.velocity == b.velocity && a.orientation == b.orientation &&
+           a.yawRate == b.yawRate;
+}
+
+// Two equal rigs side by side: one takes authoritative steps, the other mirror steps.
+struct StepKindsTest : testing::Test
+{
+    // The same ship in both rigs, the authoritative one first.
+    std::pair<IPlayer*, IPlayer*> addTwins(const std::string& name, const Movement& at)
+    {
+        return {&authoritative.addShip(name, at), &mirror.addShip(name, at)};
+    }
+
+    // Returns how many ships are still racing, which must be the same number in both rigs.
+    unsigned stepBoth()
+    {
+        const unsigned racing = authoritative.physics.update(1.0f / 60.0f, true);
+        EXPECT_EQ(mirror.physics.update(1.0f / 60.0f, false), racing);
+        return racing;
+    }
+
+    PhysicsRig authoritative;
+    PhysicsRig mirror;
 };
 }
 
@@ -301,6 +330,34 @@
     const Movement frozen = ship.getMovement();
     physics.update(1.0f / 60.0f, true);
     EXPECT_EQ(ship.getMovement().position, frozen.position);
+}
+
+TEST_F(StepKindsTest, FallsAndFinishesAreTheSameInMirrorSteps)
+{
+    // One ship beside the track and one just before the last chunk, too far apart for a contact.
+    Movement beside = restingOn(*mirror.track, 2, 0.5f);
+    beside.position.z = 30.0f;
+    Movement nearEnd = restingOn(*mirror.track, 4, 0.97f);
+    nearEnd.velocity = glm::vec3(200, 0, 0);
+    const auto faller = addTwins("Faller", beside);
+    const auto winner = addTwins("Winner", nearEnd);
+    winner.first->setControls(0.0f, 1.0f, 0.0f, 0.0f);
+    winner.second->setControls(0.0f, 1.0f, 0.0f, 0.0f);
+    unsigned racing = 2;
+    for (int i = 0; i < 600 && (racing == 2 || mirror.listener.count("fell") == 0); ++i)
+    {
+        racing = stepBoth();
+        ASSERT_TRUE(sameMovement(faller.first->getMovement(), faller.second->getMovement())) << "step " << i;
+        ASSERT_TRUE(sameMovement(winner.first->getMovement(), winner.second->getMovement())) << "step " << i;
+    }
+    // Two rigs in which nothing happened would agree as well, so the mirror's events are checked
+    // on their own first.
+    EXPECT_EQ(mirror.listener.count("fell"), 1u);
+    EXPECT_EQ(mirror.listener.named("finished"), (std::vector<std::string>{"finished Winner flagged"}));
+    EXPECT_EQ(mirror.listener.events, authoritative.listener.events);
+    EXPECT_TRUE(winner.second->hasFinished());
+    EXPECT_TRUE(faller.second->hasEffect(EffectType::Frozen));
+    EXPECT_TRUE(faller.second->hasEffect(EffectType::Shield));
 }
 
 TEST_F(PhysicsTest, ShipContactsBumpAndHandOverTheNormalSpeedInAuthoritativeRaces)
@@ -352,6 +409,29 @@
     EXPECT_TRUE(finite(second.getMovement()));
 }
 
+TEST_F(PhysicsTest, MirrorStepMovesAShipAsIfNoOtherWereInItsWay)
+{
+    for (bool shielded : {false, true})
+    {
+        const auto pair = addClosingPair();
+        IPlayer& first = *pair.first;
+        IPlayer& second = *pair.second;
+        if (shielded)
+            second.addEffect(new Effect(EffectType::Shield, 10.0f));
+        const Movement start = first.getMovement();
+        physics.update(1.0f / 60.0f, false);
+        const Movement through = first.getMovement();
+        EXPECT_EQ(listener.count("collided"), 0u);
+        EXPECT_FALSE(second.hasEffect(EffectType::Bump));
+        // The same step again with the other ship gone gives the reference.
+        players.removePlayer(second.getId());
+        first.setMovement(start);
+        physics.update(1.0f / 60.0f, false);
+        EXPECT_TRUE(sameMovement(through, first.getMovement())) << "shielded: " << shielded;
+        players.removePlayer(first.getId());
+    }
+}
+
 TEST_F(PhysicsTest, BonusIsTakenWhenCloseAndHolderPassesThrough)
 {
     IBonusManager& bonuses = *logic.getBonusManager();
@@ -382,6 +462,26 @@
     EXPECT_EQ(bonuses.getBonuses()[0]->getId(), 501);
 }
 
+TEST_F(PhysicsTest, MirrorStepLeavesABonusInReachOnTheTrack)
+{
+    IBonusManager& bonuses = *logic.getBonusManager();
+    const Movement at = restingOn(*track, 2, 0.5f);
+    Movement ahead = at;
+    ahead.position.x += 2.0f;
+    IBonus* bonus = bonuses.createBonus(510, 0, ahead, 2);
+    IPlayer& ship = addShip("Passer", at);
+    listener.events.clear();
+    physics.update(1.0f / 60.0f, false);
+    EXPECT_FALSE(ship.hasBonus());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(bonuses.getBonuses().size(), 1u);
+    // An authoritative step takes it, so the distance was not what held the mirror step back.
+    physics.update(1.0f / 60.0f, true);
+    EXPECT_EQ(ship.getBonus(), bonus);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"tookBonus Passer 510 held"}));
+    EXPECT_TRUE(bonuses.getBonuses().empty());
+}
+
 TEST_F(PhysicsTest, MineHitWithinContactDistanceShieldDoesNotWidenIt)
 {
     IMineManager& mines = *logic.getMineManager();
@@ -414,9 +514,15 @@
     // The mirror applies no contacts: they arrive as messages.
     mineAt.position = hit.getMovement().position;
     mines.createMine(902, mineAt, 2);
+    // The first ship already carries MineHit, so a second one on the same spot has to show that
+    // this step does not add the effect.
+    IPlayer& unhit = addShip("Unhit", hit.getMovement());
     listener.events.clear();
     physics.update(1.0f / 60.0f, false);
     EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(unhit.hasEffect(EffectType::MineHit));
+    // Both 901 and 902 are still listed.
+    EXPECT_EQ(mines.getMines().size(), 2u);
 }
 
 TEST_F(PhysicsTest, StepsOfNoTimeMoveNothing)
